The series window tests do not say what the rows show when a second series begins after a first one has ended. Counts or a module identity left over from the finished series would mislead the operator about the new one. We want a test showing that emptied rows leave no row behind, and that a port added afterwards starts as ready, with no module, and counts its own modules from the beginning.

The opening comment of this test file lists what is covered: rows that follow their stations' signals, ports ticked from the window's own port, and a series that does not start without a ticked port or a table. Starting the rows over is not on that list. The row test just before portsAndStart() ends with a station that reports Stopped and a row that reads "ukončeno", so it stops where a following series would begin.

The case matters because SeriesRows keeps its data twice. It fills a QTableWidget, and it also holds its own list of rows with a verified and a failed counter for each. Its clear() promises to empty the table, and the window probably calls it before it adds the ports of a new series. If a later change emptied only the table and left that list alone, the old counters could come back or the signals of a new station could land on the wrong row. The table would look empty right after clear(), so checking rowCount() alone is not enough. The test has to add a station afterwards and finish modules on it.

I drive SeriesRows directly and do not run two series through SeriesWindow. Two full series would need a simulated module and would take much longer, while the question here is only about the rows. Emitting the stations' signals is enough, because a row follows nothing else. The stations of the first series live in an inner block and are destroyed before clear() is called. The owner of a finished run probably leaves things in the same order, and no old station can then signal into the new rows.

Take a first series on /dev/ttyUSB0 and /dev/ttyUSB1, where the first port finishes one verified module and one that did not acknowledge the write. Its row then reads "1" in both counter columns. After clear() the table has 0 rows. Adding a station for /dev/ttyUSB1 gives exactly 1 row, which names that port and reads "připraveno" with "-" for the module. One verified module must bring the verified column to "1", where a surviving counter would probably give "2". One unacknowledged module must then bring the failed column to "1" as well. At present no check in the row test's closing lines or in the opening comment speaks about this sequence.

I reuse /dev/ttyUSB1 on purpose: it was row 1 in the first series and has to be row 0 in the second, so a stale row index would show up too. I do not check what the counter columns contain before the first module, because the exact text of an untouched counter is a detail I would have to confirm first. The checks after each result pin the counts without relying on it. The opening comment also has to mention that the rows start over, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The series window offscreen: the rows follow their stations' signals (state, progress, a
-// module's result, a port that cannot be opened), the ports offered are ticked from the window's
-// own port, and a series without a ticked port or a table does not start.
+// module's result, a port that cannot be opened) and start over for the next series, the ports
+// offered are ticked from the window's own port, and a series without a ticked port or a table
+// does not start.
 
 #include "app/series/seriesrows.h"
 #include "app/series/serieswindow.h"
@@ -98,6 +99,40 @@
         QCOMPARE(state(1), QStringLiteral("ukončeno"));
     }
 
+    // The rows emptied for a second series: nothing of the first one is left in them, and the
+    // port added next counts its own modules from the beginning.
+    void rowsStartOver()
+    {
+        QTableWidget table;
+        SeriesRows rows(&table);
+        const auto text = [&](SeriesRows::Column column) { return table.item(0, column)->text(); };
+        {
+            SeriesStation first(onPort(QStringLiteral("/dev/ttyUSB0")), Project());
+            SeriesStation second(onPort(QStringLiteral("/dev/ttyUSB1")), Project());
+            rows.add(&first);
+            rows.add(&second);
+            emit first.stateChanged(SeriesStation::State::WaitingForRemoval);
+            emit first.moduleFinished(Testing::seriesModule(SeriesResult::Verified));
+            emit first.moduleFinished(Testing::seriesModule(SeriesResult::NotAcknowledged));
+            QCOMPARE(text(SeriesRows::VerifiedColumn), QStringLiteral("1"));
+            QCOMPARE(text(SeriesRows::FailedColumn), QStringLiteral("1"));
+        }
+        rows.clear();
+        QCOMPARE(table.rowCount(), 0);
+
+        SeriesStation next(onPort(QStringLiteral("/dev/ttyUSB1")), Project());
+        rows.add(&next);
+        QCOMPARE(table.rowCount(), 1);
+        QCOMPARE(text(SeriesRows::PortColumn), QStringLiteral("/dev/ttyUSB1"));
+        QCOMPARE(text(SeriesRows::StateColumn), QStringLiteral("připraveno"));
+        QCOMPARE(text(SeriesRows::ModuleColumn), QStringLiteral("-"));
+        emit next.stateChanged(SeriesStation::State::WaitingForRemoval);
+        emit next.moduleFinished(Testing::seriesModule(SeriesResult::Verified));
+        QCOMPARE(text(SeriesRows::VerifiedColumn), QStringLiteral("1"));
+        emit next.moduleFinished(Testing::seriesModule(SeriesResult::NotAcknowledged));
+        QCOMPARE(text(SeriesRows::FailedColumn), QStringLiteral("1"));
+    }
+
     void portsAndStart()
     {
         SeriesWindowSetup setup;
